Reading an extruded part slows down more than it should when the profile has many holes, such as a perforated plate. The outline is examined from scratch for each hole to decide whether that hole lies inside it. A profile that turns out to be fine is also validated on its own, and then validated again as part of the finished body.

Make reading such profiles cheaper. Files accepted today must still give the same body, and refused files must still fail at the same place with the same message, including holes outside the outline and loops that cross or nest.

The cost I am after is repeated work on geometry that does not change. `LiesInside` constructs a new `BRepClass_FaceClassifier` on the outline face for every hole, asks it about a single point and throws it away. The outline is the same face each time, so whatever the kernel derives from its curves is derived again per hole. The work therefore grows with the number of holes multiplied by the number of curves in the outline.

The second repetition is in validation. `BRepCheck_Analyzer` runs on `fix.Face()`, then the face is swept, and then `BRepCheck_Analyzer` runs on the body. The two end faces of a prism are the profile itself and its translated copy, so a good profile has its wires checked three times. Checking a face involves comparing its wires with one another, and that is probably the most expensive part when there are many holes.

For the containment question, Open CASCADE already has the right tool in `BRepTopAdaptor_FClass2d`. It is built once from a face and then answers any number of 2D point queries. I wrap it in a small class, `OutlineInterior`, which also holds the outline face and its plane. `Contains` takes the same first vertex that `LiesInside` takes today, converts it to the plane's parameters with `ElSLib::Parameters`, and queries the prepared classifier. Taking the plane from the face is sound, because the reader has already refused an outline that does not bound a flat face.

The prepared classifier works from a sampled form of the boundary, so I do not want a refusal to depend on it alone. If it answers anything other than `TopAbs_IN`, `Contains` puts the same point to `BRepClass_FaceClassifier` with `Precision::Confusion()`, exactly as the code does now. A hole that really is outside ends the reading, so this extra test normally runs at most once per file. In the other direction, a hole that crosses the outline is still caught by the validity check further on.

I considered a bounding box test before the existing classifier. It would reject distant holes quickly, but those are the rare, failing case. Holes in good files all fall within the box and would still pay the full price, so it helps in the wrong place.

When the preparation happens matters for more than speed. A profile with only an outline never asks the question, so it should not pay for the answer. Preparing before the loop could also let a kernel failure take precedence over a problem in the first hole's own curves, which is reported first today. I therefore keep a `std::optional<OutlineInterior>` and fill it after the first hole has been read, which is the point where the classifier is first used today. The class is not copyable, since the kernel classifier manages its own memory and I do not want to rely on how it copies.

For validation, I let the body's check serve as the profile's check as well. The analyzer visits the sub-shapes of the shape it is given, so a profile with crossing loops should make the body invalid through its end faces. That makes the separate check redundant whenever the body passes. I keep the separate check only to explain a failure, because "the loops cross or lie inside one another" belongs to the `loops` node, while "the extruded body is not valid" belongs to the body node.

This reordering has one trap. Today a crossing profile never reaches `BRepPrimAPI_MakePrism`; after the change it does, and the sweep might raise a `Standard_Failure` on it. Left alone, the existing handler would turn that into "the body cannot be built from these loops and this height", which is a different message at a different node. `SweepProfile` therefore catches the failure, checks the profile, and rethrows only if the profile is valid. The outer handler then reports a genuine sweep failure as it does now.

Take a square outline from (0, 0) to (10, 10) with 200 small circular holes well inside it. At present that builds 200 face classifiers and checks the profile's wires three times. Afterwards one classifier is prepared and asked 200 questions, and the wires are checked twice, once in each end face. The price is borne by a refused profile, which now goes through a sweep and a body check before its own check, and that is acceptable because it happens once and ends the reading.

The refusals can be followed on the same square. A circle of radius 1 centred at (20, 5) has its first vertex outside, probably at (21, 5). The prepared classifier does not say inside, the exact one agrees, and that loop fails with "the hole does not lie inside the outline (the first loop)" both before and after. A circle of radius 2 centred at (1, 5) probably starts at (3, 5), which is inside, although the circle crosses the left side. It passes containment in both versions and is then refused at `loops` as crossing, only now after the body has failed its check.

Nothing changes for callers. `ReadExtrudedBody` keeps its signature, and `part_reader.cpp` receives the same kind of shape from it. The orientation fix also stays where it is, ahead of the sweep, since the holes are still added as written.

Tests should pin down the results rather than the timing. I would cover a plate with several holes and its volume, an outline without holes, a second hole outside the outline after a good first one, a hole crossing the outline from a vertex inside it, and one hole nested in another. The last two matter most, because they confirm that the body's check really does catch a bad profile and that the message still lands on `loops`.

@@ -6,13 +6,16 @@
  */
 #include "modelhost/files/extruded_body.hpp"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepClass_FaceClassifier.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
+#include <ElSLib.hxx>
 #include <GeomAPI.hxx>
 #include <Precision.hxx>
 #include <ShapeFix_Face.hxx>
@@ -22,6 +25,7 @@
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Pln.hxx>
+#include <optional>
 #include <vector>
 
 #include "modelhost/files/sketch_reader.hpp"
@@ -58,14 +62,58 @@
   return wire.Wire();
 }
 
-bool LiesInside(const TopoDS_Wire& hole, const TopoDS_Face& outline) {
-  TopoDS_Vertex first;
-  TopoDS_Vertex last;
+// Tells whether holes lie inside the outline. The outline is prepared for point queries once,
+// however many holes are then asked about.
+class OutlineInterior {
+ public:
+  explicit OutlineInterior(const TopoDS_Face& outline)
+      : outline_(outline),
+        plane_(BRepAdaptor_Surface(outline, false).Plane()),
+        classifier_(outline, Precision::Confusion()) {}
+  OutlineInterior(const OutlineInterior&) = delete;
+  OutlineInterior& operator=(const OutlineInterior&) = delete;
+
   // Only the hole's first vertex is classified against the outline face, within
-  // Precision::Confusion; loops that cross are left to the validity check in ReadExtrudedBody.
-  TopExp::Vertices(hole, first, last);
-  BRepClass_FaceClassifier classifier(outline, BRep_Tool::Pnt(first), Precision::Confusion());
-  return classifier.State() == TopAbs_IN;
+  // Precision::Confusion; loops that cross are left to the validity check in SweepProfile.
+  bool Contains(const TopoDS_Wire& hole) const {
+    TopoDS_Vertex first;
+    TopoDS_Vertex last;
+    TopExp::Vertices(hole, first, last);
+    const gp_Pnt start = BRep_Tool::Pnt(first);
+    double u = 0.0;
+    double v = 0.0;
+    ElSLib::Parameters(plane_, start, u, v);
+    if (classifier_.Perform(gp_Pnt2d(u, v)) == TopAbs_IN) return true;
+    // A refusal ends the reading, so it can afford the exact test of this one point.
+    BRepClass_FaceClassifier exact(outline_, start, Precision::Confusion());
+    return exact.State() == TopAbs_IN;
+  }
+
+ private:
+  TopoDS_Face outline_;
+  gp_Pln plane_;
+  BRepTopAdaptor_FClass2d classifier_;
+};
+
+// The flat `profile` raised by `height`. The check of the body covers the profile too, as the
+// body's end faces; the profile is checked by itself only after a failure, to tell whether the
+// loops are to blame.
+TopoDS_Shape SweepProfile(const TopoDS_Face& profile, double height, const JsonNode& node,
+                          const JsonNode& loopsNode) {
+  const auto requireValidProfile = [&] {
+    if (!BRepCheck_Analyzer(profile).IsValid()) {
+      loopsNode.Fail("the loops cross or lie inside one another");
+    }
+  };
+  try {
+    const TopoDS_Shape body = BRepPrimAPI_MakePrism(profile, gp_Vec(0.0, 0.0, height)).Shape();
+    if (BRepCheck_Analyzer(body).IsValid()) return body;
+  } catch (const Standard_Failure&) {
+    requireValidProfile();
+    throw;
+  }
+  requireValidProfile();
+  node.Fail("the extruded body is not valid");
 }
 
 }  // namespace
@@ -86,11 +134,14 @@
     if (!outlineFace.IsDone()) loops[0].Fail("the outline does not bound a flat face");
     // A second builder starts from the outline face so that holes can be added to it.
     BRepBuilderAPI_MakeFace face(outlineFace.Face());
+    // Prepared at the first hole; a profile without holes never needs it.
+    std::optional<OutlineInterior> interior;
     for (std::size_t k = 1; k < loops.size(); ++k) {
       // Loops are numbered from 1 in messages, so loops[k] is loop k+1.
       const TopoDS_Wire hole =
           ReadLoop(loops[k], geometry, "part '" + partName + "' loop " + std::to_string(k + 1));
-      if (!LiesInside(hole, outlineFace.Face())) {
+      if (!interior) interior.emplace(outlineFace.Face());
+      if (!interior->Contains(hole)) {
         loops[k].Fail("the hole does not lie inside the outline (the first loop)");
       }
       face.Add(hole);
@@ -98,12 +149,7 @@
     // The holes were added as written; the fix turns each against the outline.
     ShapeFix_Face fix(face.Face());
     fix.FixOrientation();
-    if (!BRepCheck_Analyzer(fix.Face()).IsValid()) {
-      loopsNode.Fail("the loops cross or lie inside one another");
-    }
-    const TopoDS_Shape body = BRepPrimAPI_MakePrism(fix.Face(), gp_Vec(0.0, 0.0, height)).Shape();
-    if (!BRepCheck_Analyzer(body).IsValid()) node.Fail("the extruded body is not valid");
-    return body;
+    return SweepProfile(fix.Face(), height, node, loopsNode);
   } catch (const Standard_Failure&) {
     // The kernel's own text speaks of its internals, not of the file.
     node.Fail("the body cannot be built from these loops and this height");
